The randomized store test runs only panel and tab commands. The store's item and group commands never take part: adding, moving, renaming and removing items and groups, clearing a custom icon, and opening or closing a group. A fault that appears only when these mix with tab and panel changes goes unnoticed. Include them in the random sequence, with valid and unknown ids, under the rules the test already enforces. A command that only moves items must also leave every item and group in the store unaltered, and each such command must have taken effect at least once.

The test draws a command at random, runs it against the store and then checks rules that must always hold. Its own description limits it to panel and tab commands, and the table ends with `commitRenamingTab`. The starting tabs do hold links and groups, but only so that removals have content to refuse or discard. No step adds a link, fills a group or moves anything between the two.

This matters because item commands have the most ways to go wrong in combination. A group can vanish with its tab between two steps, a link can move into a group that is later removed, and an id drawn from one panel can be passed along with the id of another. Sequences of this kind are what a random driver is good at, and hand-written cases tend to miss them.

I put the new commands into the same table instead of writing a second test function. The point is the interleaving: `addItems` after `removeTab`, or `moveIntoGroup` after `selectTab`. A separate loop with its own table would repeat the save and notification checks and would never mix the two kinds of command.

The commands need ids of real items, so `Driver` has to learn to draw them. `tabID` already knows how to choose a panel: the named one if it exists, otherwise half the time some other existing panel. Item draws need the same rule, so I move it into `ownerOf` and let `tabID` call it. The order of random draws inside `tabID` stays the same, and so does its one-in-eight share of unknown ids.

For items, the draw favours the active tab. The store's move commands take a panel id but no tab id, so they probably work on the active tab, and an even draw over the tabs would often name an item they cannot reach. When both the active tab and the others have candidates, the active tab is used three times out of four. When only one side has candidates, that side is used. One draw in eight still gives an unknown id, and so does a panel with nothing to offer.

Group members are looked up by group id across the store's panels, whichever panel the step has chosen. A step with an unknown panel id can therefore still carry a matching group and member from a real panel. That is the stricter case for the existing rule that a command on a missing panel must not save. In `moveLinkWithinGroup` and `removeFromGroup` I draw the group into a local first, because the member depends on it and the evaluation order of function arguments is unspecified.

The save rule needs some care. The test allows one save per command, but the store's header describes the `addItemsToGroup` overload without a `before` argument as appending its locations one at a time. That may mean one save per location. I give that overload exactly one location, and I let the dialog answer with exactly one as well, since the dialog form may go through the same path. The overload that inserts a block gets zero, one or two locations, as does `addItems` with a list.

Expanding, collapsing, starting to rename a group and reporting its icon frame are marked as transient. None of those four store functions takes a panel id, and their effect is interface state that is not part of the saved panels. The existing check that a transient command must not save then applies to them without further work. Importing a custom icon would need a real image file, so among the icon commands I take only the clearing one.

The present rules are not enough for moves. Take a tab with one link and one group that has one member. If a faulty `moveIntoGroup` removed the link from the tab and never put it into the group, the remaining ids would still be unique. `structuralFault` would return an empty string, and as long as the shortened list was saved and announced once, the step would pass. The loss would go unseen.

So commands that only move things get a `keepsItems` mark, and `contentByID` maps each item id in the store to its value. For that same tab the map has three entries: the link, the group and the member. After a correct move it still has the same three. After the faulty one it has two, the comparison fails, and the message names the step and the command.

Groups go into that map without their links. Otherwise a correct move into a group would change the group's own entry and the check would reject it. With the links left out, the entry still holds the group's id, name and custom icon, so a move that damaged one of those is caught. Each link is compared whole, including its location, bookmark and icon. I leave `removeFromGroup` unmarked, because its name does not settle whether the link goes back to the tab or is discarded.

A content check can also pass for the wrong reason. If every random move named an item that could not be found, nothing would change and the comparison would hold trivially. I therefore count the saves of the marked commands and require at least one for each of the three by the end. I count saves because a move onto the item's present place might save without altering the list, and that still shows the item was found. The bound is deliberately low, since the rate of hits depends on how the store grows.

The loop stays at 10000 steps. The table gains eighteen entries, which lowers the average number of runs per command, while the final check still wants more than 100 of each. That leaves ample room as long as the table stays well below a hundred entries, and it probably holds about fifty. The seed is fixed, but a longer table changes which command each draw selects, so step numbers noted from earlier runs no longer point at the same commands.

The effect on running time should be modest. The content maps are built only for the three move commands, and the id check grows with the number of items, which removals keep partly in balance. What the test pins down after this is that item and group commands obey the same rules for saving, notifying and unique ids as the rest, and that rearranging items never loses or alters one.

@@ -1,11 +1,12 @@
 /*
  * Runs ten thousand randomly chosen store commands against three starting panels and checks the
  * store's rules after each one. Driver draws arguments from the store's current state, so most
- * commands hit real panels and tabs while a share hit unknown ids. Each step records the panels,
- * the save count and the panelsChanged count beforehand. Afterwards it requires unique ids, a
- * valid active tab per panel, a saved copy equal to the panels, and one save and one notification
- * for any change. Transient commands and commands on a missing panel must not save, and at the end
- * every command must have run more than 100 times.
+ * commands hit real panels, tabs, items and groups while a share hit unknown ids. Each step
+ * records the panels, the save count and the panelsChanged count beforehand. Afterwards it
+ * requires unique ids, a valid active tab per panel, a saved copy equal to the panels, and one
+ * save and one notification for any change. Transient commands and commands on a missing panel
+ * must not save, and commands that only move items must keep every item as it was. At the end
+ * every command must have run more than 100 times and every move must have saved at least once.
  */
 #include "storefixture.h"
 
@@ -16,8 +17,8 @@
 #include <functional>
 #include <limits>
 
-// Long random sequences of panel and tab commands, with valid and unknown ids, blank names and
-// out-of-range values, checking after every command what must always hold.
+// Long random sequences of panel, tab, item and group commands, with valid and unknown ids, blank
+// names and out-of-range values, checking after every command what must always hold.
 class TestStoreRandomized : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Draws random arguments for commands, reading the store on every call so that ids follow panels
-// and tabs as they are added and removed.
+// Draws random arguments for commands, reading the store on every call so that ids follow panels,
+// tabs, items and groups as they are added, moved and removed.
 class Driver
 {
 public:
@@ -48,11 +49,7 @@
     // A tab of the panel (or of any panel) most of the time, otherwise an unknown id.
     QUuid tabID(const QUuid &panelID)
     {
-        const Panel *owner = m_store.panel(panelID);
-        // For an unknown panel id, half the time a tab of a random existing panel is used, so
-        // commands also receive a tab that belongs to a different panel.
-        if (!owner && !m_store.panels().isEmpty() && m_random.bounded(2) == 0)
-            owner = &m_store.panels().at(m_random.bounded(int(m_store.panels().size())));
+        const Panel *owner = ownerOf(panelID);
         // One draw in eight gives an unknown id even when a panel was found.
         if (!owner || m_random.bounded(8) == 0)
             return QUuid::createUuid();
@@ -61,6 +58,46 @@
         return owner->tabs().at(m_random.bounded(int(owner->tabs().size()))).id;
     }
 
+    // A top-level link or group of the panel most of the time, otherwise an unknown id.
+    QUuid itemID(const QUuid &panelID)
+    {
+        return topLevelID(panelID, [](const Item &) { return true; });
+    }
+
+    // A group of the panel most of the time, otherwise an unknown id.
+    QUuid groupID(const QUuid &panelID)
+    {
+        return topLevelID(panelID, [](const Item &item) { return item.isGroup(); });
+    }
+
+    // A link inside the group, whichever panel holds it, most of the time; otherwise an unknown id.
+    QUuid memberID(const QUuid &groupID)
+    {
+        QList<QUuid> ids;
+        for (const Panel &panel : m_store.panels()) {
+            if (const ItemGroup *group = panel.group(groupID)) {
+                for (const ItemLink &link : group->links)
+                    ids.append(link.id);
+            }
+        }
+        return oneOf(ids);
+    }
+
+    // The id half the time, otherwise none, which as an insertion point means the end.
+    std::optional<QUuid> orNone(const QUuid &id) { return coin() ? std::optional<QUuid>(id) : std::nullopt; }
+
+    // Few distinct locations, so that the same one is often added again.
+    QUrl location() { return QUrl::fromLocalFile(QStringLiteral("/item-%1").arg(bounded(4))); }
+
+    // No location, one or two.
+    QList<QUrl> locations()
+    {
+        QList<QUrl> drawn;
+        for (int left = bounded(3); left > 0; --left)
+            drawn.append(location());
+        return drawn;
+    }
+
     QString name()
     {
         // Covers a null string, whitespace only, padding that needs trimming, and embedded
@@ -105,19 +142,60 @@
     }
 
 private:
+    // The panel with the id. For an unknown id, half the time a random existing panel, so that
+    // commands also receive tabs and items that belong to a different panel; otherwise null.
+    const Panel *ownerOf(const QUuid &panelID)
+    {
+        const Panel *owner = m_store.panel(panelID);
+        if (!owner && !m_store.panels().isEmpty() && m_random.bounded(2) == 0)
+            owner = &m_store.panels().at(m_random.bounded(int(m_store.panels().size())));
+        return owner;
+    }
+
+    // One of the ids, or an unknown one when there are none and in one draw of eight.
+    QUuid oneOf(const QList<QUuid> &ids)
+    {
+        if (ids.isEmpty() || m_random.bounded(8) == 0)
+            return QUuid::createUuid();
+        return ids.at(m_random.bounded(int(ids.size())));
+    }
+
+    // An accepted top-level item. The active tab is favoured, because commands that take no tab
+    // id can be expected to work there.
+    template<typename Accept>
+    QUuid topLevelID(const QUuid &panelID, Accept accepts)
+    {
+        const Panel *owner = ownerOf(panelID);
+        if (!owner)
+            return QUuid::createUuid();
+        QList<QUuid> inActiveTab;
+        QList<QUuid> elsewhere;
+        for (const PanelTab &tab : owner->tabs()) {
+            QList<QUuid> &ids = tab.id == owner->activeTabID() ? inActiveTab : elsewhere;
+            for (const Item &item : tab.items) {
+                if (accepts(item))
+                    ids.append(item.id());
+            }
+        }
+        const bool usesActiveTab = elsewhere.isEmpty() || (!inActiveTab.isEmpty() && m_random.bounded(4) != 0);
+        return oneOf(usesActiveTab ? inActiveTab : elsewhere);
+    }
+
     AppStore &m_store;
     // A fixed seed makes every run produce the same sequence, so a failing step number can be
     // replayed.
     QRandomGenerator m_random{0x5eed2024};
 };
 
-// One entry per store command. transientOnly marks commands that must never cause a save.
+// One entry per command the test runs. transientOnly marks commands that must never cause a save,
+// keepsItems those that may move items but must not add, drop or alter any.
 struct Command
 {
     const char *name;
     bool transientOnly;
     // Receives the panel id chosen for the step; commands that do not address a panel ignore it.
     std::function<void(AppStore &, Driver &, const QUuid &panelID)> run;
+    bool keepsItems = false;
 };
 
 QList<Command> commands()
@@ -162,6 +240,45 @@
         {"beginRenamingTab", true, [](S &s, D &d, Id p) { s.beginRenamingTab(d.tabID(p), p); }},
         {"cancelRenamingTab", true, [](S &s, D &, Id) { s.cancelRenamingTab(); }},
         {"commitRenamingTab", false, [](S &s, D &d, Id) { s.commitRenamingTab(d.name()); }},
+        {"addItems", false, [](S &s, D &d, Id p) {
+             s.addItems(d.locations(), d.orNone(d.itemID(p)), d.tabID(p), p);
+         }},
+        {"addItemsFromDialog", false, [](S &s, D &d, Id p) { s.addItems(d.tabID(p), p); }},
+        {"addItemsToGroup", false, [](S &s, D &d, Id p) {
+             const QUuid group = d.groupID(p);
+             s.addItemsToGroup(d.locations(), d.orNone(d.memberID(group)), group, p);
+         }},
+        // This overload appends its locations one at a time, so it gets a single one to stay
+        // within one save per command.
+        {"addItemsToGroupAtEnd", false, [](S &s, D &d, Id p) {
+             s.addItemsToGroup(QList<QUrl>{d.location()}, d.groupID(p), p);
+         }},
+        {"addItemsToGroupFromDialog", false, [](S &s, D &d, Id p) { s.addItemsToGroup(d.groupID(p), p); }},
+        {"keepInPanel", false, [](S &s, D &d, Id p) { s.keepInPanel(d.location(), p); }},
+        {"addGroup", false, [](S &s, D &, Id p) { s.addGroup(p); }},
+        {"expandGroup", true, [](S &s, D &d, Id p) { s.expandGroup(d.groupID(p)); }},
+        {"collapseGroup", true, [](S &s, D &, Id) { s.collapseGroup(); }},
+        {"beginRenamingGroup", true, [](S &s, D &d, Id p) { s.beginRenamingGroup(d.groupID(p)); }},
+        {"renameGroup", false, [](S &s, D &d, Id p) { s.renameGroup(d.groupID(p), d.name(), p); }},
+        {"updateGroupIconFrame", true, [](S &s, D &d, Id p) {
+             s.updateGroupIconFrame(Rect{double(d.bounded(3)), 0, 48, 48}, d.groupID(p));
+         }},
+        {"moveItem", false, [](S &s, D &d, Id p) { s.moveItem(d.itemID(p), d.orNone(d.itemID(p)), p); }, true},
+        // The item drawn may itself be a group, which no group can hold.
+        {"moveIntoGroup", false, [](S &s, D &d, Id p) { s.moveIntoGroup(d.itemID(p), d.groupID(p), p); }, true},
+        {"moveLinkWithinGroup", false, [](S &s, D &d, Id p) {
+             const QUuid group = d.groupID(p);
+             s.moveLinkWithinGroup(d.memberID(group), d.orNone(d.memberID(group)), group, p);
+         }, true},
+        {"removeFromGroup", false, [](S &s, D &d, Id p) {
+             const QUuid group = d.groupID(p);
+             s.removeFromGroup(d.memberID(group), group, p);
+         }},
+        {"removeItem", false, [](S &s, D &d, Id p) { s.removeItem(d.itemID(p), p, d.coin()); }},
+        {"clearCustomIcon", false, [](S &s, D &d, Id p) {
+             // Half the time a link inside a group.
+             s.clearCustomIcon(d.coin() ? d.itemID(p) : d.memberID(d.groupID(p)), p);
+         }},
     };
 }
 
@@ -207,6 +324,29 @@
     return QSet<QUuid>(ids.cbegin(), ids.cend()).size() == ids.size() ? QString() : QStringLiteral("an id occurs twice");
 }
 
+// Every link and group of the store by its id, wherever it lies. Groups are entered without their
+// links, which have entries of their own, so moving a link into a group changes nothing here.
+QHash<QUuid, Item> contentByID(const QList<Panel> &panels)
+{
+    QHash<QUuid, Item> content;
+    for (const Panel &panel : panels) {
+        for (const PanelTab &tab : panel.tabs()) {
+            for (const Item &item : tab.items) {
+                if (!item.group()) {
+                    content.insert(item.id(), item);
+                    continue;
+                }
+                ItemGroup withoutLinks = *item.group();
+                withoutLinks.links.clear();
+                content.insert(item.id(), Item(withoutLinks));
+                for (const ItemLink &link : item.group()->links)
+                    content.insert(link.id, Item(link));
+            }
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 void TestStoreRandomized::randomCommandsKeepTheStoreConsistent()
@@ -217,6 +357,10 @@
     const QList<Command> all = commands();
     QSignalSpy panelsChanged(&store, &AppStore::panelsChanged);
     QHash<QByteArray, int> runs;
+    // Saves caused by the commands marked keepsItems.
+    QHash<QByteArray, int> savesOfMoves;
+    // The open dialog always answers with one location.
+    f.services.fileSystem->locationsToChoose = QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/chosen"))};
 
     for (int step = 0; step < 10000; ++step) {
         const Command &command = all.at(driver.bounded(int(all.size())));
@@ -248,6 +392,12 @@
                  qPrintable(where + QStringLiteral("notifications of panels differ from saves")));
         if (command.transientOnly)
             QVERIFY2(saves == 0, qPrintable(where + QStringLiteral("a transient command saved")));
+        // A lost item leaves the remaining ids unique, so structuralFault cannot notice it.
+        if (command.keepsItems) {
+            QVERIFY2(contentByID(store.panels()) == contentByID(before),
+                     qPrintable(where + QStringLiteral("a move added, dropped or altered an item")));
+            savesOfMoves[command.name] += saves;
+        }
         // addPanel and commitRenamingTab do not use the step's panel id, so the missing-panel rule
         // does not apply to them.
         const bool addressesPanel = qstrcmp(command.name, "addPanel") != 0 && qstrcmp(command.name, "commitRenamingTab") != 0;
@@ -256,8 +406,12 @@
     }
 
     // Every command must actually have been exercised.
-    for (const Command &command : all)
+    for (const Command &command : all) {
         QVERIFY2(runs.value(command.name) > 100, command.name);
+        // Moves that never found their item would pass the content check without testing anything.
+        if (command.keepsItems)
+            QVERIFY2(savesOfMoves.value(command.name) > 0, command.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreRandomized)
